Producing 16-bit PCM on AVX2 does more work per sample than it needs to. Rounding spends two comparisons and two masks on deciding whether to step away from zero. Stereo output is then interleaved and stored four instants at a time, through a saturating pack whose inputs can never be out of range. This conversion handles every 16-bit sample the AVX2 path writes, so it should be leaner. Stereo should be written eight instants at a time. The samples must stay bit for bit what they are today, including exact halves and clamped values.

The 16-bit conversion starts in `rounded`, which clamps to −32768..32767, truncates to `t` and takes the remainder `frac`. It then compares `frac` with 0.5 and with −0.5, masks each result with 1.0, and adds one and subtracts the other. That is six operations and three constants to produce a correction that is only ever −1, 0 or 1. The stereo loop calls `rounded` for four left and four right values, unpacks them twice, packs with saturation and stores 128 bits. The results are correct, but both stages do more than the data requires.

The correction can come straight from the remainder. Truncation goes toward zero, so `frac` has the sign of the clamped value and a magnitude below 1, and the subtraction that produces it is exact for doubles in this range. Doubling it is exact too and gives a value strictly between −2 and 2. Truncating that gives 1 exactly when `frac` is at least 0.5, −1 exactly when it is at most −0.5, and 0 otherwise. These are the same inclusive bounds that the two comparisons test. An addition, a truncation and a final addition therefore replace the six operations, and the three constants go away.

The more familiar shortcut is to add a half with the sign of the value and then truncate, but I reject it because that addition can round. For 0.49999999999999994, the largest double below one half, adding 0.5 gives 1.0 in double arithmetic, so the sample would become 1 instead of 0. Working on the remainder avoids this: twice that input is still below 1 and truncates to 0, as the present comparison also decides. Converting with the processor's default rounding is no option either, because it sends ties to even and would turn 2.5 into 2.

For stereo, the saturation has nothing to do, since the clamp already keeps each int32 within int16. The low 16 bits of each lane therefore hold the complete sample in two's complement. I can leave the left value where it is, shift the right value up by 16 and blend the odd 16-bit words from it. On a little-endian processor this puts left before right in memory, which is the order the unpacks give now. I join two groups of four per channel first, so one 256-bit store covers eight instants. A wide unpack and pack would also give the right order, but it needs three shuffles where a shift and a blend are enough.

Take a left value of 2.5 and a right value of −1.5. Today the left truncates to 2 with remainder 0.5, so 1 is added and the sample is 3; the right truncates to −1 with remainder −0.5, so 1 is subtracted and the sample is −2. With the doubled remainder the corrections are 1 and −1, which give 3 and −2 again. The merged lane is 0xFFFE0003, stored as 3 followed by −2. An input of 40000.0 is clamped to 32767 and has no remainder, so it stays 32767 either way.

The wider step makes the stereo loop rely on `instants` being a multiple of 8, where a multiple of 4 would do for the present loop. The declaration in `output_simd.h` already states the multiple of 8, so no caller that respects it notices a difference. The loads and the store stay unaligned, so the buffers need no new alignment. The comment at the top of the file says the pack interleaves the channels, which stops being true for stereo, so it has to describe the merge as well.

A test should compare this path with the scalar one for exact equality. Useful inputs are ties of both signs, the doubles next to ±0.5, both clamp limits and values beyond them. For stereo, each of the eight positions in a group should hold a different value in each channel, with negative left samples beside positive right ones, so that a swapped half or a sign leaking into the neighbouring sample shows up. Lengths of 8 and 16 instants, with guard values after the output, would pin down the wider store.

@@ -1,7 +1,7 @@
 // Output on AVX2: four values per register, the same exact steps as output.cpp (clamp,
-// truncate, step away from zero on a remainder of ½ or more), then a saturating pack to 16
-// bits that interleaves the channels. Compiled with -mavx2 and called only when the processor
-// has it.
+// truncate, step away from zero on a remainder of ½ or more), then a narrowing to 16 bits: a
+// saturating pack for mono, a merge of both channels into one register for stereo. Compiled
+// with -mavx2 and called only when the processor has it.
 #if defined(__x86_64__) || defined(_M_X64)
 #include "sbc/decode/output_simd.h"
 
@@ -13,17 +13,31 @@
 
 constexpr int32_t lanes = 4;
 
-// Four values rounded half away from zero within −32768..32767, as int32.
+// Four values rounded half away from zero within −32768..32767, as int32. The remainder is
+// exact and below 1 in magnitude, so twice the remainder, truncated, is the step away from
+// zero: −1, 0 or 1.
 __m128i rounded(const double* p) {
     const __m256d x = _mm256_loadu_pd(p);
     const __m256d c =
         _mm256_max_pd(_mm256_min_pd(x, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0));
     const __m256d t = _mm256_round_pd(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d frac = _mm256_sub_pd(c, t);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(0.5), _CMP_GE_OQ), one);
-    const __m256d down = _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(-0.5), _CMP_LE_OQ), one);
-    return _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(t, up), down));
+    const __m256d step =
+        _mm256_round_pd(_mm256_add_pd(frac, frac), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_cvtpd_epi32(_mm256_add_pd(t, step));
+}
+
+// Eight values rounded as above.
+__m256i rounded_pair(const double* p) {
+    const __m256i low = _mm256_castsi128_si256(rounded(p));
+    return _mm256_inserti128_si256(low, rounded(p + lanes), 1);
+}
+
+// Eight instants of both channels as int16, left first. The rounded values fit 16 bits, so the
+// low half of each int32 is the whole sample: left stays there, right moves to the high half.
+__m256i interleaved(const double* left, const double* right) {
+    const __m256i high = _mm256_slli_epi32(rounded_pair(right), 16);
+    return _mm256_blend_epi16(rounded_pair(left), high, 0xAA);
 }
 
 __m128 scaled(const double* p) {
@@ -40,11 +54,9 @@
         }
         return;
     }
-    for (int32_t i = 0; i < instants; i += lanes) {
-        const __m128i l = rounded(left + i);
-        const __m128i r = rounded(right + i);
-        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+    for (int32_t i = 0; i < instants; i += 2 * lanes) {
+        const __m256i merged = interleaved(left + i, right + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), merged);
     }
 }
 
